On the review page, clearing a tuning field, or typing a lone "-" on the way to "-40", is taken as the value 0, so the silences and commands change to something nobody asked for. A value outside a field's limits marks every tuning field as invalid and says nothing else. Unusable input should leave the last results alone, mark just the fields at fault, and tell the user.

`read` turns each field's text into a number with `Number(field(option).value)`. An empty string becomes 0 there, and a number input also reports an empty string while it holds text that is no number, such as a lone "-". `valid` then sees a finite 0 and checks it against the field's `min` and `max`. For a threshold in dBFS or a length in seconds, 0 is probably within the limits, so `recompute` carries on with a value the user never entered.

The second weakness is in how `recompute` reports input that it does refuse. `valid` gives one answer for all the options together, and the loop writes that answer as `aria-invalid` on every field. After that the function returns, and the `mode` element keeps its earlier text. The user may therefore still read that these are the exact silences of the run, while a field holds a value that the page ignores.

I want `read` to give NaN for an empty field, because the existing `Number.isFinite` test already refuses NaN and no second notion of "missing" is needed. Skipping empty fields in the input handlers instead would leave `read` wrong for any other caller, and would leave the empty field unmarked. I replace `valid` with `invalid`, which returns the options at fault, so the same result serves the marking, the early return and the message. The limits stay inclusive, and an empty `max` still means no upper limit. The message goes into `mode` and uses each option's own name, with a separate `.mode.invalid` colour so that it does not pass for an approximate result.

Take a threshold field that is cleared after holding -40. At present `read` yields 0 for `threshold_db`, and if the limits admit 0, the silences and both commands are recomputed for 0 dBFS. With the new lines `read` yields NaN, `invalid` returns that one option, the field gets `aria-invalid="true"`, and `state.options` and `state.silences` stay as they were for -40. Now take a `min_silence` of -1 in a field whose minimum is 0, with the other fields in order. At present every field is marked invalid and `mode` is unchanged; afterwards that field alone is marked and `mode` names its option.

An explicitly typed 0 must still count as 0, since only the empty string becomes NaN. Once all values are usable again, `recompute` runs to the end, which clears the marks and restores the exact or approximate text. A browser test should pin down three things: a cleared field leaves `state.silences` and the command texts unchanged, an out-of-range value marks its own field and no other, and a typed 0 within the limits is still applied. It should also check that entering a usable value afterwards removes the message.

@@ -32,6 +32,7 @@
 .mode { margin: 6px 0; padding: 4px 8px; border-radius: 3px; font-size: 13px; }
 .mode.exact { background: #e6f2ea; color: #1c5a30; }
 .mode.approx { background: #fdf0d8; color: #7a4d00; }
+.mode.invalid { background: #fbe4e4; color: #8a1c1c; }
 .command { display: flex; gap: 6px; align-items: center; margin: 4px 0; }
 .command code { flex: 1; background: #f2f4f8; padding: 3px 6px; font-size: 12px; overflow-x: auto; white-space: nowrap; }
 .tablebox { max-height: 320px; overflow-y: auto; border: 1px solid #c9ced8; }
@@ -237,18 +238,27 @@
                   scale: run.threshold_db < -30 ? "db" : "linear",  ///< how the lanes show levels: "linear" or "db"
                   floor: run.threshold_db < -60 ? -100 : -80 };     ///< dBFS at the centre line in the dB view
 
+  // The fields' values, NaN for an empty one, which Number would make 0. A
+  // number field is empty to the script also while it holds no number, such
+  // as the lone "-" on the way to "-40".
   function read() {
     const o = {};
-    for (const option of options) o[option.key] = Number(field(option).value);
+    for (const option of options) {
+      const text = field(option).value;
+      o[option.key] = text === "" ? NaN : Number(text);
+    }
     return o;
   }
   // The run's own values, the threshold as the page shows it.
   const runOptions = {};
   for (const option of options) runOptions[option.key] = run[option.key];
   runOptions.threshold_db = runThreshold;
-  function valid(o) {
-    return options.every((option) => Number.isFinite(o[option.key]) && Number(field(option).min) <= o[option.key] &&
-                                     (field(option).max === "" || o[option.key] <= Number(field(option).max)));
+  // The options whose value is no number or lies outside its field's limits.
+  function invalid(o) {
+    return options.filter((option) => {
+      const value = o[option.key], { min, max } = field(option);
+      return !(Number.isFinite(value) && Number(min) <= value && (max === "" || value <= Number(max)));
+    });
   }
   function atRun(o) {
     return options.every((option) => o[option.key] === runOptions[option.key]);
@@ -265,14 +275,18 @@
   }
 
   function recompute() {
-    const o = read();
-    for (const option of options) field(option).setAttribute("aria-invalid", valid(o) ? "false" : "true");
-    if (!valid(o)) return;
+    const o = read(), unusable = invalid(o), mode = $("mode");
+    for (const option of options) field(option).setAttribute("aria-invalid", unusable.includes(option) ? "true" : "false");
+    if (unusable.length > 0) {
+      mode.className = "mode invalid";
+      mode.textContent = "No usable value for " + unusable.map((option) => option.name).join(", ") +
+        "; silences and commands stay as they were.";
+      return;
+    }
     state.options = o;
     state.exact = atRun(o);
     state.silences = state.exact ? data.silences.map((r) => [r[0], r[1]]) : tuned(o);
     state.selected = -1;
-    const mode = $("mode");
     mode.className = "mode " + (state.exact ? "exact" : "approx");
     mode.textContent = state.exact
       ? "Exact silences of the run that made this page."
